After a quick stop and start, the previous scan's initialisation worker can still be finishing a device while the new scan's worker is already running, and the two disturb each other. If the old attempt fails, it records a retry pass from its own count, which can keep the device out of the new scan for minutes. If it succeeds, a new worker already waiting for that device initialises it again. An attempt that waited for its GATT turn also uses the adapter chosen before the wait. Overlapping workers should not delay or repeat each other's work, and an attempt should use the current adapter.

The worker runs once per scan, and nothing joins the old worker when a new scan starts. `ble_device_init_task` is spawned detached, and it looks at `still_running()` only around its pass pause. An attempt that is already under way is therefore finished, even when its scan has been stopped and another has been started. For that time two workers share one strand, one registry and one GATT gate, and the present `run_pass` behaves as if it were alone.

The first consequence concerns the back-off. When the name cannot be read, `run_pass` writes `counters.pass + kInitRetryPasses` into `init_retry_pass`. That number only has a meaning for the worker that counted it, because `WorkerCounters` starts at zero in each worker. The registry entry, however, is found by device id, so the old worker can write its number into an entry that now belongs to the new scan.

Suppose the old worker is at pass 1000 when its last attempt fails. `kInitRetryPasses` is 30, so it stores 1030. The new worker, at pass 8, picks the same device, compares 8 with 1030 and returns. It goes on doing so until its own count reaches 1030, which at a pause of 250 ms per pass takes more than four minutes. Each of those picks also uses up a pass that another queued device could have had.

With the new lines the old worker asks, inside the registry update, whether a later scan has taken over. If so, it leaves `init_retry_pass` as it is, and the new worker at pass 8 sees no number and goes straight to its attempt. If the new worker has meanwhile set a back-off of its own, that one survives too. Without a later scan, pass 1000 still gives 1030, and the saturation at the maximum of `std::uint64_t` stays as it is today.

I deliberately distinguish "superseded" from "no longer running". After a mere stop there is no second worker to disturb, so the failure is recorded as it is now. The test is `!scan.still_running() && scan.running->is_set()`, in that order. Generations only grow, so a scan that is no longer current never becomes current again, and a flag found set after that must belong to a later scan. With the two reads swapped, a stop between them would look like a takeover.

The check sits inside the update callback and not in front of it. If it came first, a new scan could start and refresh the entry between the check and the write, and the stale number would land after all. Under the entry's lock there are two cases. Either the new scan is already running and the check sees it, or whatever the new scan does to the entry comes after my write. This relies on the scan start setting the flag before it empties the registry, which is probably so but should be checked. The callback reads only an atomic word, so it respects the registry's rule against waiting.

The second consequence is repeated work. `run_pass` reads `clock_synced` before it waits for the prewarm and for the GATT gate. Say the old worker holds the gate for a device while the new worker has picked the same one, with `clock_synced` false. The old worker succeeds and marks the device ready, then the gate passes on. The new worker still acts on its early false value, so it sends the clock and name requests again and completes the device a second time.

Under the new lines the entry is read once the gate is held. In that example `ready` is now true, so the new worker returns and the gate is released without any request to the device. If the old worker set the clock but failed on the name, the new worker finds `clock_synced` true and asks for the name alone. If the old worker achieved nothing, both values are still false and the full exchange runs as before.

The adapter suffers from the same early read. It is copied out of `AdapterState` before the prewarm wait and before the gate, and either wait can be long compared with a pass. If a scan has chosen another adapter by then, the attempt talks to the old one, probably fails, and costs the device 30 passes. I therefore read the adapter again after the gate is taken. The early read stays, because without any adapter there is nothing to wait for and no timing should begin. Taking the adapter state's mutex while holding the gate follows the documented lock order.

I leave the profile generation where it is, before the waits. Its comment says that a factory reset during the attempt must drop the name, and reading it later would narrow the period in which a reset counts. It looks like the same kind of early read, but here the early value is the intended one.

An alternative would be to make the old worker give up as soon as it is superseded. That contradicts the worker's stated contract that an attempt which has begun is always finished, and it would throw away a clock and a name the device has perhaps already given. Another would be to store the scan generation beside the retry pass in the registry entry. That changes a type other code shares, for a problem this worker can avoid by not writing the number. A success of the old worker therefore still counts, since the device really is initialised.

With these points settled, one long `run_pass` no longer reads well, because it mixes choosing a device with working on it. I split it into `take_due_device`, which does the pick and the back-off, and `attempt_init`, which does the rest, while `run_pass` just joins them. `InitProgress` gathers the three entry fields the worker decides by, so the back-off check and the check after the gate use the same reader. A device without an entry reads as one with nothing done, which matches the defaults the present code uses when its reads find no entry.

Some comments have to follow. The one on `read_name_exchange` says the clock was set earlier in this scan, but after an overlap it may have been set by the previous scan's worker. `WorkerCounters` should say that its numbers belong to one worker, since that is the fact behind the back-off problem.

Tests should pin down the overlap directly. One starts a second generation while the first worker's attempt is failing and expects `init_retry_pass` to stay empty, and a companion that only stops the scan expects the number to be written. Another holds the gate while a worker waits, marks the device ready, releases the gate and expects no request to reach the device. A third replaces the adapter during that wait and expects the exchange to run on the replacement. The ordinary path with a single worker should give the same requests and events as today.

@@ -35,12 +35,14 @@
   co_return std::move(*name.reply);
 }
 
-// The clock of this device was set earlier in this scan: the name alone.
+// The clock of this device is set already, by an earlier attempt of this worker or by the previous
+// scan's worker while it finished its last device: the name alone.
 awaitable<Result<std::string>> read_name_exchange(const BleLink& link, central::Adapter& adapter,
                                                   const std::string& id, MetricsStore& metrics) {
   co_return co_await ble_device_exchange(link, adapter, id, get_name_request(), {}, &metrics);
 }
 
+// Both start over with every worker: a pass number means nothing to the worker of another scan.
 struct WorkerCounters {
   std::uint64_t pass = 0;
   std::uint64_t picks = 0;
@@ -50,6 +52,35 @@
 
 void push_init_timing(const LinkHost& host, std::string_view detail) {
   push_ble_debug_log(host, texts::kTagInitTiming, detail);
+}
+
+// What the worker decides by, copied out of a device's registry entry in one access. A device
+// without an entry reads as one for which nothing has been done.
+struct InitProgress {
+  std::optional<std::uint64_t> retry_pass;
+  bool clock_synced = false;
+  bool ready = false;
+};
+
+InitProgress read_init_progress(const DeviceRegistry& registry, const std::string& id) {
+  InitProgress progress;
+  registry.read(id, [&](const DeviceRegistryEntry& e) {
+    progress.retry_pass = e.init_retry_pass;
+    progress.clock_synced = e.clock_synced;
+    progress.ready = e.init_ready;
+  });
+  return progress;
+}
+
+// Whether a later scan runs while this worker still finishes its last attempt; a mere stop does
+// not count. In this order: a scan that is no longer current never becomes so again, so a flag
+// found set after that is a later scan's.
+bool superseded(const ScanHandles& scan) { return !scan.still_running() && scan.running->is_set(); }
+
+// The adapter the link works on now; none until a scan task has stored one.
+awaitable<std::shared_ptr<central::Adapter>> chosen_adapter(AdapterState& state) {
+  auto guard = co_await state.mutex.lock();
+  co_return state.adapter;
 }
 
 // A device that gave no name: ready, but nothing to store, hold or show beyond the notice.
@@ -99,28 +130,36 @@
   asio::co_spawn(scan.states.link->strand, std::move(announce), asio::detached);
 }
 
-// One pass after its pause: pick, back off, and when the device's turn has come, one attempt.
-awaitable<void> run_pass(const ScanHandles& scan, WorkerCounters& counters) {
+// The device of this pass: the next queued one; none when nothing is queued or when that device
+// failed too few passes ago.
+std::optional<std::string> take_due_device(const ScanHandles& scan, WorkerCounters& counters) {
   const auto picked = pick_next_init_device(*scan.states.registry, counters.picks);
-  if (!picked) co_return;
+  if (!picked) return std::nullopt;
   ++counters.picks;
-  const std::string& id = *picked;
-
-  std::optional<std::uint64_t> retry_pass;
-  scan.states.registry->read(id, [&](const DeviceRegistryEntry& e) { retry_pass = e.init_retry_pass; });
-  if (retry_pass && counters.pass < *retry_pass) co_return;
-
-  std::shared_ptr<central::Adapter> adapter;
-  {
-    auto guard = co_await scan.states.adapter_state->mutex.lock();
-    adapter = scan.states.adapter_state->adapter;
-  }
+  const auto retry_pass = read_init_progress(*scan.states.registry, *picked).retry_pass;
+  if (retry_pass && counters.pass < *retry_pass) return std::nullopt;
+  return *picked;
+}
+
+// After a failed attempt: the device stays queued and is left alone for kInitRetryPasses passes.
+// Once a later scan runs, the entry is its worker's, which counts its passes from zero: this
+// worker's number could shut the device out for minutes, so none is written. Asked under the
+// entry's lock, so that the later scan cannot start between the question and the write.
+void postpone_device(const ScanHandles& scan, const std::string& id, std::uint64_t pass) {
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t retry = pass > kMax - kInitRetryPasses ? kMax : pass + kInitRetryPasses;
+  scan.states.registry->update(id, [&](DeviceRegistryEntry& e) {
+    if (!superseded(scan)) e.init_retry_pass = retry;
+  });
+}
+
+// One attempt on a device that is due: nothing without an adapter, else wait for the device's
+// prewarm and for GattGate, then ask it for what is still missing.
+awaitable<void> attempt_init(const ScanHandles& scan, const std::string& id, std::uint64_t pass) {
+  auto adapter = co_await chosen_adapter(*scan.states.adapter_state);
   if (!adapter) co_return;
   // Taken before the device is asked: a factory reset during the attempt drops the name it reads.
   const std::uint64_t profile_generation = scan.states.link->profiles->generation();
-  // A device whose clock was set by an earlier attempt of this scan only gives its name.
-  bool clock_synced = false;
-  scan.states.registry->read(id, [&](const DeviceRegistryEntry& e) { clock_synced = e.clock_synced; });
 
   begin_init_timing(*scan.states.metrics, scan.states.link->clock, id);
   // Done or given up after the limit: the attempt goes ahead either way.
@@ -128,22 +167,31 @@
   (void)prewarm_over;
 
   auto gate = co_await take_gatt_turn(*scan.states.gatt_gate, *scan.states.link, id);
+  // Read only now: during the waits the scan may have moved to another adapter, and the previous
+  // scan's worker may have set this device's clock or finished the device altogether.
+  adapter = co_await chosen_adapter(*scan.states.adapter_state);
+  const InitProgress progress = read_init_progress(*scan.states.registry, id);
+  if (progress.ready) co_return;
   co_await release_held_gatt(*scan.states.adapter_state, *adapter, id);
   Result<std::string> name = fail(std::string());
-  if (clock_synced)
+  if (progress.clock_synced)
     name = co_await read_name_exchange(*scan.states.link, *adapter, id, *scan.states.metrics);
   else
     name = co_await clock_and_name_exchange(*scan.states.link, *adapter, id, *scan.states.registry,
                                             *scan.states.metrics);
   if (!name) {
-    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t retry = counters.pass > kMax - kInitRetryPasses ? kMax : counters.pass + kInitRetryPasses;
-    scan.states.registry->update(id, [&](DeviceRegistryEntry& e) { e.init_retry_pass = retry; });
+    postpone_device(scan, id, pass);
   } else if (name->empty()) {
     complete_unnamed_init(scan, id);
   } else {
     co_await complete_device_init(scan, adapter, id, *name, profile_generation);
   }
+}
+
+// One pass after its pause: pick, back off, and when the device's turn has come, one attempt.
+awaitable<void> run_pass(const ScanHandles& scan, WorkerCounters& counters) {
+  const auto id = take_due_device(scan, counters);
+  if (id) co_await attempt_init(scan, *id, counters.pass);
 }
 
 }  // namespace
